When a step in the panel file tests fails, the report often hides the cause. Panel display, control reads, plotting, clicks and panel closing drop their result codes. A refused read then shows up as a wrong frequency, and a refused click shows up as a missing callback name. A panel that fails to load is reported only as a negative number, without the resource file's name. Failures of these steps should be reported at the step itself with the code it returned, and a load failure should name its file. All existing expectations must stay.

The toolkit functions these tests call report failure through their return value: 0 for success, or a negative UI_ERR_ code. Many of the calls drop that value. The fixture ignores the result of DisplayPanel, the control map test ignores the results of GetCtrlVal and GetCtrlAttribute, and the callback tests ignore UserClick, PlotY, UserMoveCursor and UserClosePanel. A failure is still likely to be noticed, because a later expectation compares a value or a list of names, but by then the code that explains it is lost.

The tone entry shows this best. The variable tone starts at 0, is read once and compared with 990.52734375, and is then reused for the second read after the entry is set to 1023 * 44100.0 / 2048. If that second read is refused with UI_ERR_BAD_CONTROL, which is -3, tone still holds 990.52734375. The present check then reports 990.52734375 against 22028.466796875, which looks like an entry that ignored the new value. With the result asserted, the report is that GetCtrlVal gave -3 where 0 was expected, and the test stops before it compares a stale number.

For these reads I want ASSERT_EQ rather than EXPECT_EQ. Once a read fails, the variable holds only its initial or previous value, so comparing it produces a second failure that says nothing new. The same applies to lowest, highest and gain, which all start at 0: a refused read of lowest now reports 0 against 21.533203125. The in-range SetCtrlVal also gets an assertion, since the read after it depends on it.

The two sets at -1e9 and 1e9 are different. They go beyond the limits on purpose, and the toolkit describes UI_ERR_BAD_ARGUMENT as covering a value out of range, so I cannot assume that such a call returns 0 even when the entry ends up at its limit. What the test cares about is the value held afterwards. I therefore leave the results of those two sets unchecked, say so in a comment, and assert only the reads that follow them.

For simulated input I prefer EXPECT_GE with 0. The toolkit's failure codes are negative, and a non-negative bound relies on nothing more specific about success. A non-fatal check is also more useful here, because the comparison of g_named still runs and shows which events did arrive. If UserMoveCursor returns -5 today, the only symptom is a list that holds "Zoom:3" and "Zoom:5" but lacks the two "Frequenza" entries. With the check, the same run also names UserMoveCursor and shows -5.

PlotY needs its own condition, because it returns a plot handle greater than 0 on success. I assert that it is greater than 0, and I make the check fatal: the cursor move needs a point of a plot to land on, so continuing without one would only add a misleading cursor failure. The two clicks on the command buttons and the steps of the close test get the non-fatal form. In the close test, showing help and about comes before closing them, so a refused DisplayPanel should be visible there too.

One call in the close test stays as it is, namely the "Esc" sent to the main panel. It exists to show that nothing is bound to that key there, and whether the toolkit returns 0 for a key that nobody handles still has to be checked. The "Esc" sent to about is a safer case: it is expected to produce "Quit:11", and the shortcut "Ctrl+Q" is already expected to return 0 when it reaches its item.

In the fixture, ASSERT_GE already stops on a failed load, but the report gives only the member name and a number such as -7, which is UI_ERR_LOAD. Adding the resource file's name to each message says which file to look at. I also make DisplayPanel fatal there, since input to a hidden main panel would probably fail in every test. No new test case is needed: each added check restates what the existing expectations already depend on, so a working program passes as before.

@@ -53,10 +53,10 @@
         main = LoadPanel(0, "Record.uir", 1);
         help = LoadPanel(0, "help.uir", 1);
         about = LoadPanel(0, "about.uir", 1);
-        ASSERT_GE(main, 0);
-        ASSERT_GE(help, 0);
-        ASSERT_GE(about, 0);
-        DisplayPanel(main);
+        ASSERT_GE(main, 0) << "Record.uir did not load";
+        ASSERT_GE(help, 0) << "help.uir did not load";
+        ASSERT_GE(about, 0) << "about.uir did not load";
+        ASSERT_EQ(DisplayPanel(main), 0);
         ProcessPendingEvents();
         g_named.clear();
     }
@@ -86,23 +86,24 @@
 
     // It starts on a bin centre, the tone that plays, and holds one in full.
     double tone = 0;
-    GetCtrlVal(main, MAIN_TONE_FREQ, &tone);
+    ASSERT_EQ(GetCtrlVal(main, MAIN_TONE_FREQ, &tone), 0);
     EXPECT_EQ(tone, 990.52734375);
-    SetCtrlVal(main, MAIN_TONE_FREQ, 1023 * 44100.0 / 2048);
-    GetCtrlVal(main, MAIN_TONE_FREQ, &tone);
+    ASSERT_EQ(SetCtrlVal(main, MAIN_TONE_FREQ, 1023 * 44100.0 / 2048), 0);
+    ASSERT_EQ(GetCtrlVal(main, MAIN_TONE_FREQ, &tone), 0);
     EXPECT_EQ(tone, 22028.466796875);  // enough decimals to hold a bin frequency
     // The limits are the file's: the centres of bins 1 and 1023, the tones that sound.
+    // What counts is the value held after a set beyond them, not the result of that set.
     double lowest = 0, highest = 0;
     SetCtrlVal(main, MAIN_TONE_FREQ, -1e9);
-    GetCtrlVal(main, MAIN_TONE_FREQ, &lowest);
+    ASSERT_EQ(GetCtrlVal(main, MAIN_TONE_FREQ, &lowest), 0);
     SetCtrlVal(main, MAIN_TONE_FREQ, 1e9);
-    GetCtrlVal(main, MAIN_TONE_FREQ, &highest);
+    ASSERT_EQ(GetCtrlVal(main, MAIN_TONE_FREQ, &highest), 0);
     EXPECT_EQ(lowest, 44100.0 / 2048);
     EXPECT_EQ(highest, 1023 * 44100.0 / 2048);
 
     // The waveform's x axis reads milliseconds before the first capture too.
     double gain = 0;
-    GetCtrlAttribute(main, MAIN_WAVE_GRAPH, ATTR_XAXIS_GAIN, &gain);
+    ASSERT_EQ(GetCtrlAttribute(main, MAIN_WAVE_GRAPH, ATTR_XAXIS_GAIN, &gain), 0);
     EXPECT_EQ(gain, 1000.0 / 44100.0);
     std::string title, xTitle, yTitle;
     ASSERT_EQ(GetGraphTitles(main, MAIN_WAVE_GRAPH, &title, &xTitle, &yTitle), 0);
@@ -110,12 +111,13 @@
 }
 
 TEST_F(ProgramPanels, ControlsReachTheirCallbacks) {
-    UserClick(main, MAIN_WAVE_GRAPH, 1);
-    UserClick(main, MAIN_WAVE_GRAPH, 2);
+    EXPECT_GE(UserClick(main, MAIN_WAVE_GRAPH, 1), 0);
+    EXPECT_GE(UserClick(main, MAIN_WAVE_GRAPH, 2), 0);
     const std::vector<double> spectrum(1024, -50.0);
-    PlotY(main, MAIN_SPECTRUM_GRAPH, spectrum.data(), 1024, DATA_DOUBLE, PLOT_THIN_LINE,
-          POINT_DOT, LINE_SOLID, 1, COLOR_RED);
-    UserMoveCursor(main, MAIN_SPECTRUM_GRAPH, 300);
+    // A plot handle is above 0; without the plot the cursor has no point to move to.
+    ASSERT_GT(PlotY(main, MAIN_SPECTRUM_GRAPH, spectrum.data(), 1024, DATA_DOUBLE,
+                    PLOT_THIN_LINE, POINT_DOT, LINE_SOLID, 1, COLOR_RED), 0);
+    EXPECT_GE(UserMoveCursor(main, MAIN_SPECTRUM_GRAPH, 300), 0);
     EXPECT_EQ(g_named, (std::vector<std::string>{"Zoom:3", "Zoom:5", "Frequenza:3",
                                                  "Frequenza:1"}));
 }
@@ -126,8 +128,8 @@
     EXPECT_EQ(UserPressShortcut(main, "Ctrl+Q"), 0);
     EXPECT_EQ(g_named, (std::vector<std::string>{"Help", "Exit"}));
     g_named.clear();
-    UserClick(main, 2, 1);
-    UserClick(main, 3, 1);
+    EXPECT_GE(UserClick(main, 2, 1), 0);
+    EXPECT_GE(UserClick(main, 3, 1), 0);
     EXPECT_EQ(g_named, (std::vector<std::string>{"Record:3", "Record:1", "Record_play:3",
                                                  "Record_play:1"}));
     g_named.clear();
@@ -136,11 +138,11 @@
 }
 
 TEST_F(ProgramPanels, CloseBoxesAndEscReachClose) {
-    UserClosePanel(main);
-    DisplayPanel(help);
-    DisplayPanel(about);
-    UserClosePanel(help);
-    UserPressShortcut(about, "Esc");
+    EXPECT_GE(UserClosePanel(main), 0);
+    EXPECT_GE(DisplayPanel(help), 0);
+    EXPECT_GE(DisplayPanel(about), 0);
+    EXPECT_GE(UserClosePanel(help), 0);
+    EXPECT_GE(UserPressShortcut(about, "Esc"), 0);
     UserPressShortcut(main, "Esc");  // no close on the main panel
     EXPECT_EQ(g_named, (std::vector<std::string>{"Close:11", "Quit:11", "Quit:11"}));
 }
